Dropping files on the viewer's window does nothing today, so looking at other pictures means closing it and starting again with new arguments. Files dropped together should take the place of the ones being shown, in the order they come. A folder should stand for the files directly in it, sorted by name and without hidden ones. The overlays from the command line should apply to dropped pictures too, and the view starts afresh. If nothing dropped can be opened, say so on standard error and keep the current picture. Dropped text has no effect, and a scripted run must ignore drops.

The switch in handle has no case for SDL's drop events, so a dropped file falls into default and is discarded. SDL delivers such events without being asked, so what is missing is only on our side. There is also a small leak: the string in event.drop.file belongs to whoever takes the event and has to go back through SDL_free, which handle never calls.

SDL splits one drop into several events: SDL_DROPBEGIN, then an SDL_DROPFILE for each path, then SDL_DROPCOMPLETE. Opening a viewer at each SDL_DROPFILE would leave only the last of five dropped files on show. I therefore collect the paths in a member, empty it at the beginning of a drop, and act on the completion event. The user then gets one list, just as the command line gives one.

The next question is how the viewer learns of the new files. Viewer has a public constructor that takes paths, a size and overlays, while its open and show are private. I could only reach those by changing the class, and this need doesn't justify that. Viewer's members are all movable and it declares no copy or destructor of its own, so a newly made Viewer can simply be assigned to m_viewer. Everything else in Window keeps using the same member.

Assigning also gives the right behaviour on failure. The constructor opens the first file that can be opened and throws if there is none. The new Viewer is complete before the assignment begins, so when the constructor throws a Failure, m_viewer still holds the old picture with its zoom and position. I catch the Failure, report it with note, and return. That matches how draw treats an interactive user when a picture can't be painted.

The price is that toggles such as the status line return to their defaults, because they live inside Viewer. I accept that: a drop then behaves like starting the program with those files, which is easy to explain. The overlays are different, since they come from the command line and are meant for each picture. I pass m_options.overlays again, as the Window constructor passes the same option at the start.

The new viewer needs the window's size. options.size is wrong as soon as the user has resized: a window started at 1024 by 768 and now 800 by 600 would lay out its picture for the old size, and canvas reports a resize only when the surface changes. m_pCanvas isn't safe either, because it is null until the first draw, and run handles pending events before that. SDL_GetWindowSize is right in both situations.

Time needs care as well. The viewer's clock is the sum of the ticks it takes, and a new one starts from zero. If m_tick kept its old value, the time spent loading would reach the new viewer as its first tick, and an animation could skip its opening frames. I set m_tick to the present once the new viewer is in place. If the drop fails I leave m_tick alone, so the old viewer's clock still accounts for the time that passed.

The pointer is a less obvious matter. A wheel event is handed over with an empty position, so the viewer has to rely on the last motion it was told of, and a fresh one would have 0, 0. Someone who drops a picture and turns the wheel at once would then probably zoom around the corner. I send the new viewer one moved input with the pointer's real position. SDL may not report motion while another program is dragging, so I take the global pointer position and subtract the window's.

People also drop folders. Passing a folder's path on would only make the viewer fail to open it, so a helper turns each path into files. A path that is no directory stands for itself, even if it doesn't exist, and the viewer reports that. A directory stands for its regular files, without names that begin with a dot, and without going into subfolders. I considered filtering by the extensions in the format table, but that table has no entry for GIF, so animations would be lost. Viewer already leaves out what it can't open.

Directory iteration gives no fixed order, so the helper sorts. With 2.png, 10.png and .cache in a folder, the result is 10.png followed by 2.png, since the comparison is by bytes, and .cache is left out. Several dropped items keep the order in which SDL names them. All filesystem calls take an error_code, so an unreadable folder yields a note instead of an exception that would end the program. An empty folder yields a note too, and the picture stays.

One ordering problem hides in handlePending, which handles all queued events before run checks ended. If q and a completed drop are in the queue together, the old viewer ends first, and a replacement would have ended false again. The window would then stay open although the user had closed it. openDropped therefore returns early when m_viewer has ended.

Scripted runs must stay reproducible. Pointer events from outside are already refused there through kScriptMouse, but drop events carry no such field. No script verb produces a drop, so every drop during a script is foreign, and I don't collect its paths. The string is still freed. Dropped text is treated likewise: SDL_DROPTEXT is freed and not collected, and the completion that follows finds an empty list and does nothing.

To see it with values, take a window showing a.png onto which b.png and c.png are dropped. Under the present lines all four events reach default, a.png stays, and two strings leak. Under the new lines the list holds b.png and c.png at SDL_DROPCOMPLETE, and a Viewer over the two replaces the old one. Its damage starts with everything marked, so the following draw paints the whole window and updates the title. If both files are broken, one note goes to standard error and a.png remains.

A test has to push SDL's drop events itself, with strings from SDL_strdup, since scripts have no verb for this. It should pin down that two files in one drop form one list, that a failed drop leaves the title alone, that a drop after q doesn't revive the window, and that a folder comes out sorted without hidden names. A scripted run with a drop pushed into it should end with the same title as without. Existing scripts should be unaffected, because the key, pointer and resize cases in handle stay as they are.

@@ -1,13 +1,19 @@
 // The window. SDL's events become the viewer's input, and the window's surface is its canvas. A script pushes SDL's own
-// events, so that it goes the way of a user's; then time stands still but for what the script tells.
+// events, so that it goes the way of a user's; then time stands still but for what the script tells. Files that a user
+// drops on the window take the place of those that it shows.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "formats.h"
@@ -46,6 +52,11 @@
 
 struct DestroyWindow {
     void operator()(SDL_Window* p) const noexcept { SDL_DestroyWindow(p); }
+};
+
+// For strings that SDL allocates and leaves to the one who takes the event.
+struct FreeText {
+    void operator()(char* p) const noexcept { SDL_free(p); }
 };
 
 // A letter is itself; other names lose their spaces, and the number block its own.
@@ -61,15 +72,38 @@
     return name;
 }
 
+// The files that a dropped path stands for: a folder for those right in it, anything else for itself.
+std::vector<std::string> filesAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A path that leads nowhere is handed on too; the viewer tells what is wrong with it.
+    if (!fs::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    // After an error the iterator is at its end, so what was found until then is kept.
+    for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // a file that can't be looked at counts as none
+        const bool bHidden = entry->path().filename().string().starts_with('.');
+        if (!bHidden && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    }
+    if (error)
+        note(path, "the folder can't be read: " + error.message());
+    else if (files.empty())
+        note(path, "the folder has no files to show");
+    // Folders are read in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class Window {
     // First member, so SDL is up before the viewer and the window are made and is shut down after
     // them.
     Sdl m_sdl;
     ViewOptions m_options;
-    Viewer m_viewer;
+    Viewer m_viewer;  // of the files named at the start, until others are dropped
     std::unique_ptr<SDL_Window, DestroyWindow> m_pWindow;
     std::unique_ptr<Canvas> m_pCanvas;  // over the window's surface, which goes with every change of size
     std::optional<std::vector<ScriptLine>> m_script;
+    std::vector<std::string> m_dropped;  // paths of a drop that isn't complete yet
     Clock::time_point m_tick = Clock::now();
 
 public:
@@ -168,9 +202,63 @@
                 // what the window showed before it was covered.
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) m_viewer.forgetSurface();
                 break;
+            // One drop is a begin, an event for each file, and a complete; the files are opened together.
+            case SDL_DROPBEGIN:
+                m_dropped.clear();
+                break;
+            case SDL_DROPFILE:
+            case SDL_DROPTEXT: {
+                // The string has to be freed even where nothing is made of it.
+                const std::unique_ptr<char, FreeText> pText(event.drop.file);
+                // No script drops anything, so while one runs every drop is foreign.
+                if (event.type == SDL_DROPFILE && pText && !m_script) m_dropped.emplace_back(pText.get());
+                break;
+            }
+            case SDL_DROPCOMPLETE:
+                openDropped();
+                break;
             default:
                 break;
         }
+    }
+
+    // ---- files dropped ----
+
+    // Shows what was dropped in place of the files so far. If none of it can be shown, they stay.
+    void openDropped() {
+        const std::vector<std::string> dropped = std::exchange(m_dropped, {});
+        // A viewer that has ended isn't replaced, as the new one would keep a window open that the
+        // user has just closed.
+        if (dropped.empty() || m_viewer.ended()) return;
+        std::vector<std::string> files;
+        for (const std::string& path : dropped)
+            for (std::string& file : filesAt(path)) files.push_back(std::move(file));
+        if (files.empty()) return;  // filesAt has told why
+        // Asked of the window, since there may be no canvas yet, or one of an earlier size.
+        SIZE size{};
+        SDL_GetWindowSize(m_pWindow.get(), &size.width, &size.height);
+        try {
+            // The new viewer is complete before it replaces the old one, so a failure changes
+            // nothing.
+            m_viewer = Viewer(files, size, m_options.overlays);
+        } catch (const Failure& failure) {
+            note("what was dropped", failure.what());
+            return;
+        }
+        // The new viewer's clock begins here; the time that loading took isn't part of it.
+        m_tick = Clock::now();
+        // Wheel events have no position of their own, so the viewer has to know the pointer's
+        // before it moves again.
+        m_viewer.take({.kind = Happening::moved, .at = pointer()});
+    }
+
+    // Where the pointer is, in the window's coordinates. SDL may tell of no motion while another
+    // program drags something here, so the display is asked instead.
+    POINT pointer() const {
+        POINT at{}, origin{};
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        SDL_GetWindowPosition(m_pWindow.get(), &origin.x, &origin.y);
+        return {at.x - origin.x, at.y - origin.y};
     }
 
     // ---- pictures out ----
